The connection can be given a backup server that it tries when the primary fails, but these tests set up a primary server only, so a broken fallback would go unnoticed. Cover a primary that refuses the connection. A plain backup must then be reached and receive what is sent. A backup over TLS must get its own handshake even though the primary is plain, and its certificate must be accepted for the dialled name and refused for another name. This matters because the fallback is used exactly when the main service is down. Existing checks stay as they are.

The fixture's `connectTls` builds a `ConnectionTCPClient`, attaches the recording log, trusts the test root when asked and then calls `setServer(host, port, true)`. The server under test is therefore always the primary. `ConnectionBase` also offers `setBackupServer`, which is documented as tried when the primary fails, and trying the primary first and then the backup is the policy that `ConnectionTCPClient` adds over its base class. That policy deserves direct cases next to the other connect tests.

The plain case is the simplest. A `RawPeer` serves as the backup, and the primary is a port from `ClosedLoopbackPort`, on which nothing listens. `connect(5, false)` should return `ConnNoError`, the handler should see one connect, and `currentPort()` should be the backup's port, since it reports the last attempt. I also send "hello" without a length prefix and read five bytes at the peer, because a success code alone does not prove that the socket leads to the right place.

Two orderings in that test matter. The peer is created before the closed port is asked for; otherwise the system could hand the freshly released port to the peer, and the primary would answer after all. The port check is an `ASSERT_EQ` placed before `accept()`, because `accept()` on a `RawPeer` blocks, and a connection that went elsewhere should fail the test instead of hanging it.

TLS needs its own cases because each server carries its own TLS flag. With a plain primary and a TLS backup, the connection has to switch the flag between the two attempts. If it kept the primary's flag, it would open a bare TCP connection to the backup and could still report success. So the successful case checks `activeTls()`, checks that `currentHost()` is "localhost" and not the primary's "127.0.0.1", and checks that the handler judged a chain of one certificate. That last value shows that a handshake ran and that the chain was passed on.

The refusal case presents the certificate made for the wrong name. Its result is `ConnConnectionRefused`, but the dead primary alone could explain that code, so the code is weak evidence here. I therefore also require the error line starting with "sslConnect fail, millistimeout : ". The primary is plain and starts no TLS handshake, so that line can only come from the backup. A `chainLength` of 0 then shows that the certificate never reached the handler.

For the setup I prefer a switch in the fixture, `asBackup_`, which `connectTls` reads, over a second connecting helper. A second helper would repeat the construction, the log registration and the trusted root, and the two could drift apart. A further parameter after `timeoutSeconds` would force these tests to spell out defaults they do not care about. The switch is false by default, so a call such as `connectTls("localhost", port)` still sets "localhost" with that port over TLS as the primary and sets no backup. With the switch on, the same call sets "127.0.0.1" with a closed port and no TLS as the primary, and "localhost" with that port over TLS as the backup. In the TLS tests the server already runs when the closed port is chosen, so the two ports do not collide.

I leave one thing unasserted on purpose: whether the handler hears of the primary's failure when the backup then succeeds. The interface does not say, so a check on `handler.codes` would pin a guess. The same holds for the number of disconnect reports when both servers fail. The new cases stick to what the interface promises or what a single failed TLS connect already shows.

No include is needed, since `ClosedLoopbackPort` is declared in the same support header as `SilentTcpListener`, which these tests already use. The production code stays as it is. If one of the new cases fails, the first places to look are probably the point where the connect policy moves to the second server and the point where it sets the active TLS flag.

@@ -252,6 +252,21 @@
   EXPECT_EQ(handler.connects, 1);
 }
 
+TEST(ConnectionTCPClientTest, ReachesTheBackupServerWhenThePrimaryRefuses) {
+  // The backup listens before the closed port is picked, so the two never share a number.
+  RawPeer backup;
+  RecordingHandler handler;
+  ConnectionTCPClient connection(&handler, std::string(), 0);
+  connection.setServer("127.0.0.1", xq::test::ClosedLoopbackPort(), false);
+  connection.setBackupServer("127.0.0.1", backup.port(), false);
+  ASSERT_EQ(connection.connect(5, false), ConnNoError);
+  EXPECT_EQ(handler.connects, 1);
+  ASSERT_EQ(connection.currentPort(), backup.port());
+  backup.accept();
+  ASSERT_TRUE(connection.send("hello", false));
+  EXPECT_EQ(backup.read(5), "hello");
+}
+
 TEST(ConnectionTCPClientTest, SessionIdNamesTheSocketAndThePeer) {
   RawPeer peer;
   RecordingHandler handler;
@@ -442,7 +457,12 @@
     sink_.registerLogHandler(LOG_DEBUG, LOG_AREA_CONNECTION, &log_);
     connection_->setLogInstance(&sink_);
     if (trustRoot) connection_->setTrustedCertificates(ca_->certificate().cert_pem);
-    connection_->setServer(host, port, true);
+    if (asBackup_) {
+      connection_->setServer("127.0.0.1", xq::test::ClosedLoopbackPort(), false);
+      connection_->setBackupServer(host, port, true);
+    } else {
+      connection_->setServer(host, port, true);
+    }
     return connection_->connect(timeoutSeconds, false);
   }
 
@@ -453,6 +473,8 @@
   RecordingLog log_;
   LogSink sink_;
   std::unique_ptr<ConnectionTCPClient> connection_;
+  // Makes connectTls set its server as the backup of a plain primary that refuses.
+  bool asBackup_ = false;
 };
 xqtest::TempDir* ConnectionTlsTest::dir_ = nullptr;
 xq::test::TestCa* ConnectionTlsTest::ca_ = nullptr;
@@ -520,6 +542,26 @@
   EXPECT_TRUE(handler_.codes.empty());
 }
 
+TEST_F(ConnectionTlsTest, HandshakesWithATlsBackupBehindAPlainPrimary) {
+  const int port = startServer("localhost");
+  ASSERT_GT(port, 0);
+  asBackup_ = true;
+  ASSERT_EQ(connectTls("localhost", port), ConnNoError);
+  EXPECT_TRUE(connection_->activeTls());
+  EXPECT_EQ(connection_->currentHost(), "localhost");
+  EXPECT_EQ(handler_.chainLength, 1u);
+}
+
+TEST_F(ConnectionTlsTest, RefusesABackupCertificateForAnotherName) {
+  const int port = startServer("wrong");
+  ASSERT_GT(port, 0);
+  asBackup_ = true;
+  EXPECT_EQ(connectTls("localhost", port), ConnConnectionRefused);
+  // Only the backup speaks TLS, so the failed handshake is the backup's.
+  EXPECT_NE(log_.find(LOG_ERROR, "sslConnect fail, millistimeout : "), "");
+  EXPECT_EQ(handler_.chainLength, 0u);
+}
+
 TEST_F(ConnectionTlsTest, RefusesWhatTheHandlerRefuses) {
   const int port = startServer("localhost");
   ASSERT_GT(port, 0);
